The history filter's place order needs to hold up as entries are moved and restored. Today, setting an entry to the newest place when it already has that place makes a search return it twice. Every move to a newer place also lengthens the order, even for one entry recorded again and again. One entry arriving out of place has the whole history sorted at the next keystroke. Searches should return each entry once, the order should stay in proportion to the live entries, and a late arrival should be cheap. Among entries sharing a place, the one put or moved there last should come first.

The filter keeps two parallel vectors, `order_` and `orderPlaces_`, so that a search can walk the entries from the highest place down. Both `put` and `setPlace` append to them when the new place is at least `orderPlaces_.back()`, and otherwise they set `orderStale_`. Old entries are not taken out. `findAny` skips an entry if its slot is dead, or if the place in the slot differs from the place recorded in `orderPlaces_`.

That skip test has a hole. It assumes that a second entry for the same slot always carries a different place, but `setPlace` never checks this. If the place handed in equals the one the slot already has, and it is also the last place in the order, `place >= orderPlaces_.back()` holds and the slot is appended again. Both entries then match the slot's place, so neither is passed over.

A small example shows it. After `put(1, 10, "cat")` and `setPlace(1, 10)`, `order_` is 0, 0 and `orderPlaces_` is 10, 10. `findAny({"cat"}, 10)` then gives ids 1, 1 with a total of 2, although its declaration promises each entry once. With a limit of 1 it also reports the result as incomplete, because the duplicate counts as an entry past the limit. The result should be the single id 1, a total of 1 and a complete scan.

The second weakness is growth. Recording one entry again with a rising place appends to both vectors each time, and while the order is not stale nothing takes the old entries out. With two live entries and a million such moves, the order holds 1,000,002 entries, and a search that does not fill its limit walks over all of them. `wasteful` does not help here, because `setPlace` leaves no dead text behind. The store does call `setPlace` with an id and a place, so this is a path the program really uses.

The third weakness is the cost of a single late arrival. One lower place sets `orderStale_`, and the next call of `order()` lists every live slot and runs `std::stable_sort` over all of them, reading each place through `slots_`. A restored entry is the natural case, and the existing test puts one out of order for exactly that reason. Since the search runs at every keystroke, sorting thousands of entries that are already in order is work worth avoiding.

The rebuild also treats equal places differently from the append path. When the order is appended to, the slot moved last comes last and is therefore found first. When the order is rebuilt from `slots_`, equal places fall back to slot order. After `put(1, 30, ...)`, `put(2, 20, ...)` and `setPlace(1, 20)`, a query that both texts hold gives 2, 1, because the order went stale. Without the stale step, starting from places 10 and 20, the same move of entry 1 to place 20 gives 1, 2. One rule is better, and the append path already has the sensible one: the last to arrive is the newest.

My approach is to let the order record arrivals at all times, even while it is stale. `listSlot` always appends the slot and its place, and returns whether the sequence is still ascending. A stale order then means that it is not sorted, instead of that it lacks entries. This gives `order()` all it needs: the last entry for a live slot is its current one, and the sequence of entries is the sequence of arrival.

So `order()` walks back from the end and takes each live slot the first time it meets it, which drops the dead and the outdated entries together. I need the `taken` vector for this, and comparing places is not enough. An entry moved from place 10 to 50 and back to 10 has two entries at place 10, and both would match the slot. After the walk I reverse the result, so that arrival order is restored before sorting.

Sorting can then use what is already in order. `sortByPlace` finds the ascending front with `std::is_sorted_until`, sorts only the rest with `std::stable_sort`, and joins the two with `std::inplace_merge`. Both algorithms are stable, so entries of equal place keep their arrival order. For 50,000 ascending places followed by one lower place, the sorted part is one entry and the other steps are linear. The example with places 30, 20 and a move to 20 now leaves slot 1 before slot 0, and the search gives 1, 2.

I considered inserting a late entry straight into its position with a binary search. That is fine for one entry, but loading many entries in a bad order would shift the vectors on every insertion, which is quadratic in total. Deferring the work to the next search keeps such a load at one sort. Erasing old entries on every move has the same shifting cost, so passing them over stays the right basic scheme.

To bound the growth, `overgrown` compares the number of listed entries with twice the live ones plus 1024. When it is true, `put`, `setPlace` and `remove` call `order()`, which now also rebuilds in that case. With two live entries the order therefore never stays longer than 1028. After a rebuild it holds one entry per live slot, so many further changes must happen before the next one, and the allowance of 1024 keeps a tiny history from rebuilding all the time. `remove` needs the check as well, since it lowers the live count while the order keeps its length.

In `setPlace` I return early when the slot already has the given place. It is then listed there, so nothing has to be recorded, and the duplicate cannot arise. An entry set to its own place thus keeps its position among others of the same place, which is fair, as it has not moved. An unknown id still has to be ignored as before, and that check runs ahead of this one.

The skip test in `findAny` stays as it is, because outdated entries may still be in the order between rebuilds. It is now sufficient: in an order that is not stale, a second entry for a slot always has a higher place than the first. No new member is needed, so the class keeps its declaration, and `orderStale_` keeps its role as the signal for the next search.

Tests should pin down four things. Setting an entry to its current place gives its id once, with a total of 1 and a complete result. Moving an entry up and then back down also gives it once, at the right position. Equal places come out with the last moved entry first, with and without an out-of-order put before. Finally, several thousand moves of one entry among a few others should leave the results and their order right, which exercises the rebuild inside `setPlace`. The existing sequence with places 10, 30, 20, 40, then 50 and 60, still sorts to 20, 40, 50, 60 for the live entries.

@@ -7,6 +7,40 @@
 namespace dedidore {
 
 namespace {
+
+// A slot and the place it was put at: one entry of the order.
+struct Placed {
+    std::int64_t place;
+    std::uint32_t slot;
+};
+
+// By place alone, so that entries of one place stay as they came.
+bool lowerPlace(const Placed& a, const Placed& b) {
+    return a.place < b.place;
+}
+
+// Sorts the entries by place. Those at the front that are in order already
+// are left so; only the rest is sorted, and then merged with them.
+void sortByPlace(std::vector<Placed>& entries) {
+    const auto rest = std::is_sorted_until(entries.begin(), entries.end(), lowerPlace);
+    std::stable_sort(rest, entries.end(), lowerPlace);
+    std::inplace_merge(entries.begin(), rest, entries.end(), lowerPlace);
+}
+
+// Lists a slot as the last to come, whatever its place; tells whether its
+// place is no lower than that of the entry before it.
+bool listSlot(std::vector<std::uint32_t>& order, std::vector<std::int64_t>& places,
+              std::size_t slot, std::int64_t place) {
+    const bool ascending = places.empty() || place >= places.back();
+    order.push_back(static_cast<std::uint32_t>(slot));
+    places.push_back(place);
+    return ascending;
+}
+
+// Whether so many listed entries are passed over that it is worth dropping them.
+bool overgrown(std::size_t listed, std::size_t live) {
+    return listed > 2 * live + 1024;
+}
 
 // Whether the text holds the query beginning at a character's start: GBK's
 // trail bytes may look like ASCII, so a match is counted only where the
@@ -38,11 +72,11 @@
     const std::size_t slot = slots_.size();
     slots_.push_back({start, end, id, place, true});
     slotOf_[id] = slot;
-    if (!orderStale_ && (orderPlaces_.empty() || place >= orderPlaces_.back())) {
-        order_.push_back(static_cast<std::uint32_t>(slot));
-        orderPlaces_.push_back(place);
-    } else {
+    if (!listSlot(order_, orderPlaces_, slot, place)) {
         orderStale_ = true;
+    }
+    if (overgrown(order_.size(), slotOf_.size())) {
+        order();
     }
 }
 
@@ -52,14 +86,17 @@
         return;
     }
     Slot& slot = slots_[found->second];
+    if (slot.place == place) {
+        return; // listed there already, and to be found once
+    }
     slot.place = place;
-    // Recorded again: it is the newest, and its old entry in the order is
-    // passed over as its place no longer matches.
-    if (!orderStale_ && (orderPlaces_.empty() || place >= orderPlaces_.back())) {
-        order_.push_back(static_cast<std::uint32_t>(found->second));
-        orderPlaces_.push_back(place);
-    } else {
+    // Listed again at its new place; its old entry in the order is passed
+    // over as its place no longer matches, until the order is made again.
+    if (!listSlot(order_, orderPlaces_, found->second, place)) {
         orderStale_ = true;
+    }
+    if (overgrown(order_.size(), slotOf_.size())) {
+        order();
     }
 }
 
@@ -77,6 +114,9 @@
     // The text stays in the buffer, owned by no live entry.
     kill(found->second);
     slotOf_.erase(found);
+    if (overgrown(order_.size(), slotOf_.size())) {
+        order();
+    }
 }
 
 void HistoryFilter::clear() {
@@ -94,19 +134,26 @@
 }
 
 const std::vector<std::uint32_t>& HistoryFilter::order() const {
-    if (orderStale_) {
+    if (orderStale_ || overgrown(order_.size(), slotOf_.size())) {
+        // The last entry of a live slot is where it is now: going back from
+        // the end, each slot is taken once and its older entries are dropped.
+        std::vector<bool> taken(slots_.size(), false);
+        std::vector<Placed> entries;
+        entries.reserve(slotOf_.size());
+        for (std::size_t k = order_.size(); k-- > 0;) {
+            const std::uint32_t slot = order_[k];
+            if (slots_[slot].live && !taken[slot]) {
+                taken[slot] = true;
+                entries.push_back({orderPlaces_[k], slot});
+            }
+        }
+        std::reverse(entries.begin(), entries.end());
+        sortByPlace(entries);
         order_.clear();
         orderPlaces_.clear();
-        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-            if (slots_[slot].live) {
-                order_.push_back(static_cast<std::uint32_t>(slot));
-            }
-        }
-        std::stable_sort(order_.begin(), order_.end(), [this](std::uint32_t a, std::uint32_t b) {
-            return slots_[a].place < slots_[b].place;
-        });
-        for (const std::uint32_t slot : order_) {
-            orderPlaces_.push_back(slots_[slot].place);
+        for (const Placed& entry : entries) {
+            order_.push_back(entry.slot);
+            orderPlaces_.push_back(entry.place);
         }
         orderStale_ = false;
     }
@@ -132,7 +179,8 @@
     }
     const std::vector<std::uint32_t>& byPlace = order();
     const std::string_view buffer(buffer_);
-    // Newest first, so the scan ends at the first entry past the limit.
+    // Newest first, and of one place the last put or moved there first, so
+    // the scan ends at the first entry past the limit.
     for (std::size_t k = byPlace.size(); k-- > 0;) {
         const Slot& slot = slots_[byPlace[k]];
         if (!slot.live || slot.place != orderPlaces_[k]) {
